When a parsed condition or expression does not match its case in the parse tests, the failure output shows both structs as raw bytes. A developer has to decode field ID, operator code, value and flag by hand, and cannot tell directly whether a valid text was misread or a refused text overwrote its output. These failures should name the members and say which of the two was expected. The expression test should also check that a fourth part, trailing text after the value, and an empty text are refused with the output left untouched.

Both parse tests finish each case with two checks: one on the returned bool, and one EXPECT_EQ on the whole struct against the expected value or the 9, 9, 9, true marker. The second check is sound as a comparison, because sPDBCondition and sPDBExpression have a defaulted operator==. The weakness is in what it reports when it fails. The header declares no stream operator and no PrintTo for either struct, so GoogleTest falls back to a hex dump of the object's bytes, padding included.

Take the case "1 % 2", which expects field 1, op 4, value 2 and a false flag. If ParseExpression gave op 3 instead, the present check would fail with two byte dumps that differ in one byte somewhere after the field ID. The SCOPED_TRACE line names the text, but the reader still has to know the struct layout and the byte order to find the wrong member. With the new check the message reads "text must parse into field 1, op 4, value 2, operandIsField false, but the output holds field 1, op 3, value 2, operandIsField false".

The second gap is that the struct comparison does not say what kind of failure it is. value_or folds two expectations into one: a valid text must produce its result, and a refused text must leave the marker alone. When the latter breaks, the dump of the marker looks like any other expected value. I want the message to start differently in the two cases, so OutputIs takes the optional expectation and the seed separately and picks its wording from whether the optional holds a value.

The obvious alternative is a PrintTo overload for each struct, which EXPECT_EQ would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in core. If another test source in the same program printed these structs without that overload, the same GoogleTest templates would have two different definitions, which breaks the one-definition rule. The natural home for PrintTo is beside the structs, and that is more than this test needs. An AssertionResult helper in the unnamed namespace stays local and can also carry the distinction between parsed and refused.

OutputIs is a template because the logic is the same for both structs, while Describe has one overload per struct because the member names differ: comparison and compareWithField in one, op and operandIsField in the other. I use those member names in the text so that a message leads straight to the declaration. The comparison still goes through operator==, so no check becomes weaker, and a member missing from Describe could only make a message less complete, not let a failure pass.

The marker now has a name in each loop. The output starts as a copy of seed, and the same seed goes to OutputIs, so the value that is written and the value that is expected after a refusal cannot drift apart. The check on the returned bool stays as it is, since it already prints true or false readably.

While the refusal message is in view, the expression cases themselves are thin on refusals: an operator outside the table in "1 = 2" and a missing value in "1 +". The header promises false for anything but exactly three parts and for a value that is not a whole number, for both parsers. So "1 + 2 3", "1 + 2x" and the empty text belong here too, and the comment above the table should say what the refusals cover.

For "1 + 2x", a parser that stopped at the 2 and accepted the text goes unnoticed in this test today. With the new case the bool check fails, and OutputIs adds "refused text must leave field 9, op 9, value 9, operandIsField true, but the output holds field 1, op 0, value 2, operandIsField false". By the header's contract, all three texts are already refused, so the new cases should pass without any change to the parser.

@@ -10,9 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace core {
 namespace {
+
+std::string Describe(const sPDBCondition& condition)
+{
+    return "field " + std::to_string(condition.fieldID) + ", comparison " +
+           std::to_string(condition.comparison) + ", value " + std::to_string(condition.value) +
+           ", compareWithField " + (condition.compareWithField ? "true" : "false");
+}
+
+std::string Describe(const sPDBExpression& expression)
+{
+    return "field " + std::to_string(expression.fieldID) + ", op " +
+           std::to_string(expression.op) + ", value " + std::to_string(expression.value) +
+           ", operandIsField " + (expression.operandIsField ? "true" : "false");
+}
+
+// Whether a parse left the expected result in its output, or the seed where the text is to be
+// refused. A failure names the members, which gtest alone would print as raw bytes.
+template <typename Parsed>
+::testing::AssertionResult OutputIs(const std::optional<Parsed>& expected, const Parsed& seed,
+                                    const Parsed& output)
+{
+    const Parsed& wanted = expected ? *expected : seed;
+    if (output == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (expected ? "text must parse into " : "refused text must leave ")
+           << Describe(wanted) << ", but the output holds " << Describe(output);
+}
 
 TEST(ParseCondition, ReadsFieldOperatorAndValue)
 {
@@ -41,16 +71,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         // Seeded with 9, 9, 9, true so that a failed parse is seen to leave it as it was.
-        sPDBCondition condition{9, 9, 9, true};
+        const sPDBCondition seed{9, 9, 9, true};
+        sPDBCondition condition = seed;
         EXPECT_EQ(ParseCondition(c.text, condition), c.condition.has_value());
-        EXPECT_EQ(condition, c.condition.value_or(sPDBCondition{9, 9, 9, true}));
+        EXPECT_TRUE(OutputIs(c.condition, seed, condition));
     }
 }
 
 TEST(ParseExpression, ReadsFieldOperatorAndValue)
 {
     // Operator names read in any letter case, as MIN and fmax show, and 0xFFFFFFFFFFFFFFFF wraps
-    // to -1.
+    // to -1. An operator outside the table, a missing value, a fourth part, trailing text after the
+    // value and an empty text all fail.
     const struct {
         const wchar_t* text;
         std::optional<sPDBExpression> expression;
@@ -61,12 +93,16 @@
         {L"1 % 2", sPDBExpression{1, 4, 2, false}},
         {L"1 = 2", std::nullopt},
         {L"1 +", std::nullopt},
+        {L"1 + 2 3", std::nullopt},
+        {L"1 + 2x", std::nullopt},
+        {L"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
-        sPDBExpression expression{9, 9, 9, true};
+        const sPDBExpression seed{9, 9, 9, true};
+        sPDBExpression expression = seed;
         EXPECT_EQ(ParseExpression(c.text, expression), c.expression.has_value());
-        EXPECT_EQ(expression, c.expression.value_or(sPDBExpression{9, 9, 9, true}));
+        EXPECT_TRUE(OutputIs(c.expression, seed, expression));
     }
 }
 
